The NVIC plan test confirms that the ten planned interrupts are enabled, but an additional vector, such as number 28, can be switched on without it failing. The DMA stream table also says nothing about which interrupt each stream relies on. The tests should fail on any enabled interrupt outside the plan, and on a planned stream whose interrupt is disabled, because either one changes how the firmware behaves.

The NVIC test walks an inline list of ten vector numbers and expects each one to be enabled. That proves the ten are present, but the loop never visits a number outside its list. If set-up also enabled vector 28, the loop would still make the same ten visits and pass. An unplanned interrupt matters, because its handler can run at a moment nobody has accounted for, or the vector may have no real handler at all.

The simulated core can answer for the complete range: irq_enabled takes any peripheral interrupt number, and sim::exc::kIrqCount gives 82 of them for this chip. I therefore give the ten numbers a name, planned, and compare the enabled state of each vector from 0 to 81 with membership in that array. For vector 28, irq_enabled returning true now meets an expected false, and the failure prints 28. For vector 58, which is in the array, both sides are true and the check passes. The existing loop then runs over the same array, so there is one list to maintain rather than two that can drift apart.

A simple count of enabled vectors would be shorter, and together with the ten positive checks it would be just as strict. I prefer the comparison per vector because a wrong count does not say which interrupt is the surplus one. Membership needs only a small inner loop over ten entries, so no further header is required. The upper bound has to be exclusive, since the last valid number is 81.

The DMA side has a related gap. Each StreamCase row ties a handle to its stream, channel, direction and owner, but not to the vector that reports the end of the transfer. I add that number to the row and expect it to be enabled. The values follow the stream numbering already given beside the interrupt list: DMA1 streams 1 and 2 use 12 and 13, DMA2 streams 1 to 3 use 57 to 59, and DMA2 stream 6 uses 69. For the SPI1 RX row, the present checks would accept a correctly configured DMA2_Stream2 even with vector 58 disabled, whereas the new check fails and names SPI1 RX. The library depends on this interrupt to finish a transfer, so a stream without it would move its bytes and never report completion.

The two checks support each other when the plan grows. A new row whose vector is not enabled fails in the stream test, and a vector that is enabled but not planned fails in the sweep. sim::Dma also offers a static irq function, but taking the expectation from the simulator would make the table depend on the model's own mapping, so I write the numbers out. The firmware should already satisfy both checks, because the six stream vectors are among the ten and the plan intends no others.

@@ -121,7 +121,15 @@
   sim::Core &core = b.board().core();
   // Vector numbers of the STM32F407: EXTI3 9, EXTI4 10, DMA1 streams 1 and 2 at 12 and 13,
   // EXTI9_5 23, DMA2 streams 1, 2, 3 at 57..59, DMA2 stream 6 at 69, USART6 71.
-  for (int irq : {9, 10, 23, 12, 13, 57, 58, 59, 69, 71}) {
+  const int planned[] = {9, 10, 23, 12, 13, 57, 58, 59, 69, 71};
+  // Every vector of the chip is compared with the plan, so one that is enabled without a place in
+  // it fails here under its own number.
+  for (int irq = 0; irq < sim::exc::kIrqCount; ++irq) {
+    bool expected = false;
+    for (int p : planned) expected = expected || p == irq;
+    EXPECT_EQ(core.irq_enabled(irq), expected) << irq;
+  }
+  for (int irq : planned) {
     EXPECT_TRUE(core.irq_enabled(irq)) << irq;
     // The core numbers exceptions with the system ones first, hence the kFirstIrq offset. The chip
     // implements only the upper four priority bits, so priority 5 reads back as 5 << 4 = 0x50.
@@ -285,18 +293,19 @@
   // is compared.
   void *parent;
   DMA_HandleTypeDef *linked;  // the peripheral handle's pointer for this direction
+  int irq;                    // the stream's own vector number in the NVIC
 };
 
 TEST_F(PeripheralPlan, DmaStreamsAreOneShotByteCopiesLinkedBothWays) {
   // The table is built inside the test, after set-up has run, so the hdmarx and hdmatx pointers
   // copied into it are the linked ones.
   const StreamCase cases[] = {
-      {"SPI1 RX", &hdma_spi1_rx, DMA2_Stream2, 3, 0, &hspi1, hspi1.hdmarx},
-      {"SPI1 TX", &hdma_spi1_tx, DMA2_Stream3, 3, 1, &hspi1, hspi1.hdmatx},
-      {"USART3 RX", &hdma_usart3_rx, DMA1_Stream1, 4, 0, &huart3, huart3.hdmarx},
-      {"USART6 RX", &hdma_usart6_rx, DMA2_Stream1, 5, 0, &huart6, huart6.hdmarx},
-      {"USART6 TX", &hdma_usart6_tx, DMA2_Stream6, 5, 1, &huart6, huart6.hdmatx},
-      {"I2C3 RX", &hdma_i2c3_rx, DMA1_Stream2, 3, 0, &hi2c3, hi2c3.hdmarx},
+      {"SPI1 RX", &hdma_spi1_rx, DMA2_Stream2, 3, 0, &hspi1, hspi1.hdmarx, 58},
+      {"SPI1 TX", &hdma_spi1_tx, DMA2_Stream3, 3, 1, &hspi1, hspi1.hdmatx, 59},
+      {"USART3 RX", &hdma_usart3_rx, DMA1_Stream1, 4, 0, &huart3, huart3.hdmarx, 12},
+      {"USART6 RX", &hdma_usart6_rx, DMA2_Stream1, 5, 0, &huart6, huart6.hdmarx, 57},
+      {"USART6 TX", &hdma_usart6_tx, DMA2_Stream6, 5, 1, &huart6, huart6.hdmatx, 69},
+      {"I2C3 RX", &hdma_i2c3_rx, DMA1_Stream2, 3, 0, &hi2c3, hi2c3.hdmarx, 13},
   };
   for (const StreamCase &c : cases) {
     EXPECT_EQ(c.hdma->Instance, c.stream) << c.name;
@@ -317,6 +326,9 @@
     EXPECT_EQ(field(cr, 16, 2), 0u) << c.name << " low priority";
     EXPECT_EQ(field(cr, 0, 1), 0u) << c.name << " idle until a transfer";
     EXPECT_EQ(field(c.stream->FCR, 2, 1), 0u) << c.name << " direct mode, FIFO off";
+    // The library learns of the end of a transfer from the stream's interrupt. With the vector
+    // disabled the bytes would still move, but no completion would be reported.
+    EXPECT_TRUE(b.board().core().irq_enabled(c.irq)) << c.name << " interrupt " << c.irq;
   }
   // I2C3 and USART3 have only a receive stream, so their transmit links must stay null.
   EXPECT_EQ(hi2c3.hdmatx, nullptr);
